A record card decides how to treat a bound field in two different ways. Clearing, locking and loading look at what the widget is, while reading the values back looks at the kind named in the binding. If a multi-line box is bound with the plain text kind by mistake, or a one-line box with the multi-line kind, the card shows the stored text but returns an empty value for saving. Please make reading follow the widget as the other steps do, and keep the widget handling in one place. Correctly bound fields must keep giving the values they give today.

Four methods of the card touch the bound widgets: ClearFields, LockFields, LoadRecord and GetValues. The first three try qobject_cast to QLineEdit and then to QPlainTextEdit, and act on whichever cast succeeds. GetValues is different. It switches on b.kind first and then casts only to the one class it expects for that kind.

The two approaches agree as long as the kind and the widget match. When they do not match, the binding behaves well in three steps and fails silently in the fourth. In the Text case, GetValues casts to QLineEdit. If the widget is a QPlainTextEdit, the cast gives null, the block is skipped, and value keeps its initial empty text. That empty text then reaches values.Set as if the person had emptied the box.

The mistake is easy to make, because Text is the default kind of a FieldBinding, so a binding made with less care than usual gets it. Cards do bind multi-line boxes themselves: the e-mail card binds its MailContent box and names PlainText explicitly. Nothing in the compiler or in the loading step would tell the author of such a card that the kind was wrong.

Take a QPlainTextEdit bound as Text to a column Remark, with "Fragile" stored. LoadRecord finds the QPlainTextEdit through its second cast and calls setPlainText with "Fragile", so the card looks right. GetValues then returns "" for Remark. On a change, that empty value is what the save receives, so the stored text is probably overwritten. With the new code the same binding gives "Fragile", because the text is read from the widget that shows it.

The reverse case has the same cause. A QLineEdit bound as PlainText is filled, cleared and locked correctly, yet the PlainText case casts it to QPlainTextEdit, gets null and returns "". The new reading takes its text from the QLineEdit. If the form keeps that box as a number box, its text also goes through the number reading, since that question concerns the box and not the kind.

One remedy would be to correct the kind inside Bind, or to refuse a mismatch there. Correcting it would hide a second rule in a method that only appends. Refusing it would need a way of reporting that a constructor can use, and cards probably bind mostly while they are being constructed. Another remedy would be to add the missing cast to each case of the switch. That would fix the symptom but leave a fourth and a fifth cast chain to keep in step.

I prefer to give the choice of widget class a single home. A small local class, BoundBox, makes both casts once and offers Text, SetText, Clear and SetReadOnly. ClearFields, LockFields, LoadRecord and the reading all go through it. What is shown in a box and what is read from it can then no longer depend on two separate decisions, and a further class of text widget would be added to BoundBox instead of to four methods.

The kind still matters where it carries meaning the widget does not have. A Link keeps its key in the Tag property and not in its text, and a Value has no widget of its own, only a function. The new ReadBinding function therefore handles Value and Link by kind first, and only the two text kinds reach BoundBox. LockFields likewise keeps its Link branch, which enables or disables the chooser and leaves the box alone, and ClearFields keeps resetting the Tag of a Link.

The number handling also gains from leaving the switch. Today the branch for columns that keep every decimal calls values.Refuse and then checks values.refused to find out whether it has just refused, while the Currency branch refuses and continues directly. ReadBinding returns std::optional<QString> instead: a value, or nothing when the typed text is refused. GetValues then has one place that calls Set and one that calls Refuse.

An empty number box and an unreadable number must stay apart. With "abc" in a number box, the present lines call Refuse for the column and skip Set. With nothing typed, they call Set with an empty text, so that the column's condition can decide whether that is allowed. ReadBinding returns std::nullopt for "abc" and an empty QString for the empty box, so GetValues makes the same calls in both cases. The Link values stay too: a Tag of 57 gives "57" and an empty Tag gives "0".

There is one narrow difference in the number path. The check of values.refused also skips a readable number if an earlier binding of the same column was refused, and only in the branch that keeps every decimal. In the new code each binding is judged by its own text, as the Currency branch already does. This matters only if two active bindings carry the same column in one card, which I consider unlikely.

Bindings without a widget need care, because LockFields documents that they pass through untouched. BoundBox takes a null pointer without trouble: both casts give null, Text returns an empty QString, and the other calls do nothing. The same holds for a widget of some other class, which today is also skipped and read as empty. The comment above LockFields explains this through qobject_cast, so it has to point to BoundBox now.

ReadBinding can be a free function local to this source file, so the card's declaration stays as it is. It needs the card only for NumberBoxKind and KeepsEveryDecimal, and both are public. The return type calls for the optional header, which I include directly instead of relying on another header to bring it in. LoadRecord keeps its own handling of a Link, since SetDBTextBoxNameID needs a QLineEdit, and BoundBox hands that out through Line.

A test should bind a QPlainTextEdit as Text and a QLineEdit as PlainText on a small derived card, put text into both, and expect GetValues to return exactly that text. It should also pin what must not move: the correctly bound pairs, the "0" and "57" of a Link, an empty number box that gives an empty value without a refusal, and "abc" that lands in refused, once for an ordinary amount and once for a column that keeps every decimal.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace MivoForms {
@@ -37,6 +38,43 @@
 namespace {
 
 QString LinkKey(const QWidget *box) { return box->property("Tag").toString(); }
+
+// The box of a binding, told by the class of its widget and not by the kind of the binding, so that
+// a text is read back from the same box that shows it. Without a widget, or with one of another
+// class, the text is empty and the other calls do nothing.
+class BoundBox {
+public:
+    explicit BoundBox(QWidget *widget)
+        : m_line(qobject_cast<QLineEdit *>(widget)), m_text(qobject_cast<QPlainTextEdit *>(widget))
+    {
+    }
+    // The one-line box, nullptr when the widget is none.
+    QLineEdit *Line() const { return m_line; }
+    QString Text() const
+    {
+        if (m_line) return m_line->text();
+        return m_text ? m_text->toPlainText() : QString();
+    }
+    void SetText(const QString &text) const
+    {
+        if (m_line) m_line->setText(text);
+        if (m_text) m_text->setPlainText(text);
+    }
+    void Clear() const
+    {
+        if (m_line) m_line->clear();
+        if (m_text) m_text->clear();
+    }
+    void SetReadOnly(bool readOnly) const
+    {
+        if (m_line) m_line->setReadOnly(readOnly);
+        if (m_text) m_text->setReadOnly(readOnly);
+    }
+
+private:
+    QLineEdit *m_line;
+    QPlainTextEdit *m_text;
+};
 
 } // namespace
 
@@ -261,10 +299,7 @@
 void RecordCard::ClearFields()
 {
     for (const FieldBinding &b : m_bindings) {
-        if (auto *line = qobject_cast<QLineEdit *>(b.widget))
-            line->clear();
-        else if (auto *text = qobject_cast<QPlainTextEdit *>(b.widget))
-            text->clear();
+        BoundBox(b.widget).Clear();
         // The key is held apart from the text; left in place, GetValues would write it although
         // the box looks empty.
         if (b.kind == FieldBinding::Link && b.widget) b.widget->setProperty("Tag", QString());
@@ -273,16 +308,14 @@
 }
 
 // A Link is locked through its chooser button, as its box is read-only anyway. A binding without a
-// widget passes through untouched, since qobject_cast of null gives null.
+// widget passes through untouched, since BoundBox does nothing for it.
 void RecordCard::LockFields(bool locked)
 {
     for (const FieldBinding &b : m_bindings) {
         if (b.kind == FieldBinding::Link) {
             if (b.chooser) b.chooser->setEnabled(!locked);
-        } else if (auto *line = qobject_cast<QLineEdit *>(b.widget)) {
-            line->setReadOnly(locked);
-        } else if (auto *text = qobject_cast<QPlainTextEdit *>(b.widget)) {
-            text->setReadOnly(locked);
+        } else {
+            BoundBox(b.widget).SetReadOnly(locked);
         }
     }
     LockCard(locked);
@@ -306,18 +339,15 @@
         for (const FieldBinding &b : m_bindings) {
             if (!b.active || b.kind == FieldBinding::Value) continue;
             const Db::Field field = rs.field(b.column);
+            const BoundBox box(b.widget);
             if (b.kind == FieldBinding::Link) {
-                MivoDataBase::SetDBTextBoxNameID(qobject_cast<QLineEdit *>(b.widget), b.linkTable,
+                MivoDataBase::SetDBTextBoxNameID(box.Line(), b.linkTable,
                                                  MivoDataBase::GetFieldValue(field, QString()), MivoCommon::EmptyDate(),
                                                  QStringLiteral("Number"), QStringLiteral("Name"), three, false);
                 continue;
             }
             // A box shows a number as the person reads one.
-            const QString shown = MivoDataBase::ShownFieldValue(field, QString());
-            if (auto *line = qobject_cast<QLineEdit *>(b.widget))
-                line->setText(shown);
-            else if (auto *text = qobject_cast<QPlainTextEdit *>(b.widget))
-                text->setPlainText(shown);
+            box.SetText(MivoDataBase::ShownFieldValue(field, QString()));
         }
         // Inside the try, so a std::exception from the card's own filling is reported the same
         // way.
@@ -342,6 +372,35 @@
     return false;
 }
 
+namespace {
+
+// The value a binding gives its column; nothing when its number box refuses the typed text. The kind
+// decides for a Value and a Link only, any other binding is read by the widget it has.
+std::optional<QString> ReadBinding(const RecordCard &card, const FieldBinding &b)
+{
+    if (b.kind == FieldBinding::Value) return b.value ? b.value() : QString();
+    if (b.kind == FieldBinding::Link) {
+        // A key of 57 in the Tag is written as "57", an empty Tag as "0".
+        const QString key = b.widget ? LinkKey(b.widget) : QString();
+        return key.isEmpty() ? QStringLiteral("0") : key;
+    }
+    const BoundBox box(b.widget);
+    const QString text = box.Text();
+    if (!box.Line() || !card.NumberBoxKind(box.Line())) return text;
+    // An empty number box holds no number: the column's condition says
+    // whether it may.
+    if (text.isEmpty()) return QString();
+    if (card.KeepsEveryDecimal(b.column)) {
+        if (const std::optional<double> number = MivoCommon::TypedAsProgramNumber(text))
+            return MivoCommon::ProgramShortestText(*number);
+    } else if (const std::optional<Currency> number = MivoCommon::TypedAsProgramValue(text)) {
+        return number->toString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Reads the widgets anew on each call, in binding order. Text that cannot be read as a number is
 // noted with Refuse and given no value, so it does not pass for an empty or a wrong amount.
 RecordValues RecordCard::GetValues() const
@@ -351,43 +410,11 @@
         // An addOnly column is left out on change and delete, so the save gets no value for it
         // rather than an empty one.
         if (!b.active || b.column.isEmpty() || (b.addOnly && m_action != 1)) continue;
-        QString value;
-        switch (b.kind) {
-        case FieldBinding::Text:
-            if (auto *line = qobject_cast<QLineEdit *>(b.widget)) {
-                if (!NumberBoxKind(line)) {
-                    value = line->text();
-                } else if (line->text().isEmpty()) {
-                    // An empty number box holds no number: the column's
-                    // condition says whether it may.
-                } else if (KeepsEveryDecimal(b.column)) {
-                    if (const std::optional<double> number = MivoCommon::TypedAsProgramNumber(line->text()))
-                        value = MivoCommon::ProgramShortestText(*number);
-                    else
-                        values.Refuse(b.column);
-                    if (values.refused.contains(b.column)) continue;
-                } else if (const std::optional<Currency> number = MivoCommon::TypedAsProgramValue(line->text())) {
-                    value = number->toString();
-                } else {
-                    // What the box refuses goes no further than the box.
-                    values.Refuse(b.column);
-                    continue;
-                }
-            }
-            break;
-        case FieldBinding::PlainText:
-            if (auto *text = qobject_cast<QPlainTextEdit *>(b.widget)) value = text->toPlainText();
-            break;
-        case FieldBinding::Link:
-            value = b.widget ? LinkKey(b.widget) : QString();
-            // A key of 57 in the Tag is written as "57", an empty Tag as "0".
-            if (value.isEmpty()) value = QStringLiteral("0");
-            break;
-        case FieldBinding::Value:
-            if (b.value) value = b.value();
-            break;
-        }
-        values.Set(b.column, value);
+        // What the box refuses goes no further than the box.
+        if (const std::optional<QString> value = ReadBinding(*this, b))
+            values.Set(b.column, *value);
+        else
+            values.Refuse(b.column);
     }
     return values;
 }
